The tree canvas benchmarks time growing a tree at 1x and at twice the scale, and repainting it, but not what happens when the window moves to a screen of another scale and the finished tree is drawn anew. Measure that for the same three trees, so that a slowdown there shows up.

The opening comment names two costs: drawing one and the same tree into the canvas image at 1x and at twice the scale, and the canvas's own repaint. The 2x benchmark goes through `DrawOneTree(state, 2)`, so its figure is for growing a tree at a settled scale. `TreeCanvas` has a third path. It keeps the lines drawn since the last clearing, and `MatchDeviceRatio` remakes the image from them when the ratio changes. Painting takes that path by itself when the canvas finds itself on another screen, so the user waits for it, yet no benchmark is named for it.

`MatchDeviceRatio` does nothing at the current ratio, so calling it repeatedly with 2 would time one redraw and then empty calls. I therefore switch to 2 and back to 1 in each iteration, which makes both calls real work and leaves the canvas as the next iteration expects it. The alternative is to pause the timer for the way back and report one direction alone. Pausing adds its own overhead to every iteration, and the way back is a real case too, so I accept one figure for the round trip and say so in the comment.

The tree has to be grown before the loop, because otherwise there are no kept lines to redraw. I set the ratio to 1 explicitly first, so that the starting point does not depend on the screen of the machine. The benchmark uses `ThreeSeeds` like its neighbours and reports the `lines` counter, because the redraw probably costs more the more lines a tree has.

With argument 1, the present 2x benchmark only reports growing the tree of seed 1 at ratio 2. The new one grows that tree twice outside the timing, once to count its lines and once in the canvas. Each iteration then takes its image from 148 x 148 to 296 x 296 device pixels and back, without drawing a random number. There is no result to assert here; what a run should show is one set of aggregates for each of the three seeds. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // What the tree costs the canvas beside the board: one and the same tree
 // drawn again and again into the canvas image (so that runs compare), at 1x
-// and at twice the scale, and the canvas's own repaint onto the window once
-// the tree is there.
+// and at twice the scale, the finished tree drawn anew for a screen of another
+// scale, and the canvas's own repaint onto the window once the tree is there.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -75,6 +75,24 @@
 void BM_CanvasDrawsOneTreeAt2x(benchmark::State& state) { DrawOneTree(state, 2); }
 BENCHMARK(BM_CanvasDrawsOneTreeAt2x)->Apply(ThreeSeeds);
 
+// The canvas moving to a screen of twice the scale and back, both ways in one
+// figure: each way it draws the lines it has kept anew and grows no tree.
+void BM_CanvasChangesScale(benchmark::State& state) {
+  SameTreeRandom random(static_cast<std::uint64_t>(state.range(0)));
+  state.counters["lines"] = LinesOfTree(random);
+  TreeCanvas canvas;
+  canvas.MatchDeviceRatio(1);
+  canvas.SetBackColor(QColor(230, 255, 230));
+  canvas.DrawTree(random, [] {});
+  for (auto _ : state) {
+    canvas.MatchDeviceRatio(2);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+    canvas.MatchDeviceRatio(1);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+BENCHMARK(BM_CanvasChangesScale)->Apply(ThreeSeeds);
+
 // The canvas painting itself, sunken edge and tree image, as the window
 // does after every new tree.
 void BM_CanvasRepaint(benchmark::State& state) {
